A test window and its host gump lose track of each other when either one goes away. A window destroyed without Stop can still be sent notices by the closing program, after its notice list is gone. If the program deletes the host, Host() still returns the dead gump, and Start reports success even when that happens in the first tick. A notice callback that clears the notices, or causes another one, can lose the notice it is reading. Host() should be null once the host is gone, Start should then fail with a test failure, callbacks should keep their notice, and closing through the window should record nothing further.

The tie between HostGump and TestWindow is a plain reference in one direction and a raw pointer in the other. HostGump holds `TestWindow& window` and calls Notify through it from eight overrides, and TestWindow keeps the gump in `host_`. Neither side learns when the other one goes. The present comment in HostGump admits half of this, because it says that the window has to outlive the gump, but nothing in the code ensures it.

The first place where this goes wrong is the destructor, which is defaulted. In the header, `program_` is declared before `host_` and `notices_`, so the members are destroyed in the opposite order: `notices_` goes first and `program_` goes later. When a failed ASSERT leaves the test early, Stop is never called and the program is still running at that moment. The destructor of ProgramDriver then probably closes the program, with the host gump still linked in.

During that closing a control may still report to its owner. CGumpManager::KillFocus is documented as letting the former focus holder commit its input, and a committed input field would plausibly call OnChildChanged on its parent. HostGump would then call Notify on a half-destroyed window, and Notify would push into a vector whose destructor has already run. That is undefined behaviour, and it strikes when a test has already failed, so a crash would hide the failure that matters.

The second weakness is the opposite direction. `host_` is set in Start and cleared only in Stop. If the program deletes the host in between, `host_` still holds the old address and Host() hands it out. Closing the program directly through Program().Stop() has the same effect, assuming that the shutdown deletes the open gumps. The host stays out of CloseAllGumps, but other code may delete a gump, and the code under test is exactly what is not yet trusted here.

Start shows the same gap. The header promises false, with a test failure, when either the program or the host window fails to open. The present Start returns false only for the program; after the tick it returns true without looking at the host. A host that is deleted in that tick gives a successful Start and a dangling pointer.

The third weakness is in Notify. It stores the notice and then calls `onNotice(notices_.back())`, so the callback receives a reference into the vector. The header invites the callback to answer a notice, for example by opening a list on a list request. Such an answer can cause a further notice while the callback is still running, and the push_back for it may reallocate the vector.

Take a window with no notices and a callback that receives `n` for "ListRequest", then changes the field so that "Changed" arrives, and then reads `n.what`. Under the present lines the second push_back has to find room for two elements. If the vector had room for only one, the elements move to new storage, and `n` refers to freed memory. A callback that calls ClearNotices() before it reads `n.what` is wrong whatever the capacity, because the element it refers to is destroyed. With a local copy in Notify, both callbacks read "ListRequest", and the stored list still holds the notices in the order in which they arrived.

I pass the local copy and keep the rest of the delivery as it is: the notice is stored first, and a notice caused inside a callback is delivered at once, nested. Queuing the nested ones until the outer callback returns would also avoid the dangling reference, but it would change the order in which a test sees its callbacks run. I also leave `onNotice` itself uncopied, since copying the std::function for each call would reset any state that a mutable lambda keeps between calls.

For the two-way tie, the gump gets a pointer to the window and the address of the window's `host_`. Its destructor sets that pointer to null, but only while it still names this gump. The window, for its part, can detach the gump, which clears both pointers in the gump. After that the gump forwards nothing and writes to nothing in the window, so it no longer matters which of the two lives longer. The constructor has to receive `host_` by reference because the member is private to TestWindow, while Start may hand it over without any change in the header.

I considered calling Stop() from the destructor instead. That would close the program while `notices_` still exists, but it would also change how an abandoned run ends and would still run the test's callback, which may capture locals that are already destroyed. Detaching is narrower: the program shuts down by the path it takes today, and the gump is simply silent.

Stop uses the same detachment before it calls `program_.Stop()`. This is a difference that a caller can notice, because a notice sent during that shutdown is recorded today and will not be afterwards. I think that is right, since `host_` is already null at that point, so a callback that answers by placing a control would have no host to put it in. Notices recorded before Stop stay, and the exit code is returned as before. A test that calls Program().Stop() directly does not detach the gump, so the window, which is still alive, goes on receiving notices, and `host_` becomes null when the gump is deleted.

As an example, suppose that the program deletes the host during the tick in Start. Today `host_` keeps the stale address and Start returns true. Under the new lines the gump's destructor sets `host_` to null, and Start sees this after WaitTicks(1), adds a test failure and returns false. When the host survives the tick, the check passes and Start returns true as it does now.

Some details need care. The forwarding function must not touch the gump after Notify returns, because the test's callback may have deleted it. The detaching helper has to accept a null pointer, since the destructor runs after a normal Stop, after a failed Start and for a window that was never started. The cast back to HostGump is sound because Start is the one place that assigns a gump to `host_`. The children deleted later by the CGump destructor are no concern, since by then the HostGump overrides no longer apply and the base versions do nothing.

Tests should pin down the visible results. One sets a callback that calls ClearNotices() and then compares the text of its notice. Another deletes the host and expects Host() to be null. A third focuses a field with typed text, calls Stop and expects the number of notices to be the same before and after. The case without Stop is best covered by letting a started window with a focused field go out of scope, ideally under an address sanitizer, because undefined behaviour need not show in a plain run.

@@ -5,6 +5,10 @@
  * and pass through ToScreen, both for input and for pixel reads. Callbacks from the host's
  * controls arrive in HostGump, which forwards each one to Notify, where it is stored and then
  * handed to the test's own callback.
+ *
+ * The window and its host may go away in either order. A host that is deleted sets the window's
+ * pointer to it to null; a window that stops or is destroyed first detaches the host, which then
+ * forwards nothing more while the program shuts down.
  */
 #include "support/TestWindow.h"
 
@@ -21,9 +25,10 @@
 // background lets the mouse go again on release.
 class HostGump : public CGump {
 public:
-    // The host keeps a reference to its TestWindow, so the window has to outlive the gump.
-    HostGump(TestWindow& window, int x, int y, int w, int h, uint16_t colour)
-        : CGump(x, y, nullptr, nullptr, 1, w, h), window(window) {
+    // slot is the window's own pointer to its host. The gump keeps its address, so that it can
+    // clear the pointer when it is deleted; the window calls Detach before it goes away itself.
+    HostGump(TestWindow& window, CGump*& slot, int x, int y, int w, int h, uint16_t colour)
+        : CGump(x, y, nullptr, nullptr, 1, w, h), window(&window), slot(&slot) {
         name = "test window";
         frames[0].pBMP = CreateBMP(w, h);
         // The far corner is inclusive: a 560 x 400 panel is filled from 0, 0 to 559, 399.
@@ -35,47 +40,88 @@
     bool IsClosedByCloseAll() const override { return false; }
     void OnLButtonUp(int, int) override { MouseManager::SetCapture(nullptr); }
     void OnRButtonUp(int, int) override { MouseManager::SetCapture(nullptr); }
-    void OnChildChanged(CGump* c) override { window.Notify("Changed", c); }
-    void OnFieldClick(CGump* c) override { window.Notify("Click", c); }
-    void OnFieldDoubleClick(CGump* c) override { window.Notify("DoubleClick", c); }
-    void OnFieldListRequest(CGump* c) override { window.Notify("ListRequest", c); }
-    void OnChoiceClosed(CGump* c) override { window.Notify("ChoiceClosed", c); }
+    void OnChildChanged(CGump* c) override { Report("Changed", c); }
+    void OnFieldClick(CGump* c) override { Report("Click", c); }
+    void OnFieldDoubleClick(CGump* c) override { Report("DoubleClick", c); }
+    void OnFieldListRequest(CGump* c) override { Report("ListRequest", c); }
+    void OnChoiceClosed(CGump* c) override { Report("ChoiceClosed", c); }
     // Tab, Enter and Escape name no control, so a CountNotices call that asks for a particular
     // child does not count them.
-    void OnTab() override { window.Notify("Tab", nullptr); }
-    void OnEnter() override { window.Notify("Enter", nullptr); }
-    void OnEscape() override { window.Notify("Escape", nullptr); }
-    TestWindow& window;
+    void OnTab() override { Report("Tab", nullptr); }
+    void OnEnter() override { Report("Enter", nullptr); }
+    void OnEscape() override { Report("Escape", nullptr); }
+
+    // The window forgets a host that is deleted under it, whoever deletes it. A pointer that
+    // already names another gump is left alone.
+    ~HostGump() override {
+        if (slot && *slot == this) *slot = nullptr;
+    }
+
+    // From here on the gump neither reports to its window nor writes to it.
+    void Detach() {
+        window = nullptr;
+        slot = nullptr;
+    }
+
+private:
+    // The test's callback runs inside Notify and may delete this gump, so no member is used
+    // after the call.
+    void Report(const char* what, CGump* child) {
+        if (window) window->Notify(what, child);
+    }
+
+    TestWindow* window;  // null once detached
+    CGump** slot;        // null once detached
 };
+
+// Detaches the window's host and clears the pointer to it; does nothing when no host is open.
+// Start puts only a HostGump there, so the cast holds.
+void LetGo(CGump*& host) {
+    if (!host) return;
+    static_cast<HostGump*>(host)->Detach();
+    host = nullptr;
+}
 } // namespace
 
 TestWindow::TestWindow() : TestWindow(Options{}) {}
 // options_ is declared before program_ and so is built first; program_ therefore reads the stored
 // copy, not the argument that was just moved from.
 TestWindow::TestWindow(Options options) : options_(std::move(options)), program_(options_.program) {}
-TestWindow::~TestWindow() = default;
+// A test that ends early leaves the program running until program_ is destroyed, and notices_ is
+// destroyed before that. The host is detached first, so a control that reports while the program
+// closes does not reach the dead list or the test's callback.
+TestWindow::~TestWindow() { LetGo(host_); }
 
 bool TestWindow::Start() {
     if (!program_.Start()) return false;
-    host_ = new HostGump(*this, options_.x, options_.y, options_.width, options_.height, options_.background);
+    host_ = new HostGump(*this, host_, options_.x, options_.y, options_.width, options_.height,
+                         options_.background);
     CGumpManager::AddGump(host_, nullptr);
     // One tick runs with the host linked in before the test gets control.
     program_.WaitTicks(1);
+    // The host clears host_ when it is deleted, so null here means that the program closed it.
+    if (!host_) {
+        ADD_FAILURE() << "the host window was closed in its first tick";
+        return false;
+    }
     return true;
 }
 
 int TestWindow::Stop() {
-    // The pointer is dropped before the program shuts down, so Host() gives null afterwards
-    // instead of a gump from the ended run.
-    host_ = nullptr;
+    // The host is let go before the program shuts down: Host() gives null afterwards instead of
+    // a gump from the ended run, and what controls report during the shutdown is not recorded.
+    LetGo(host_);
     return program_.Stop();
 }
 
 // The notice is stored before the callback runs, so a callback that looks at Notices() already
-// finds it there.
+// finds it there. The callback gets a copy of its own, not the stored element: it may clear the
+// notices or cause another one, and either can invalidate references into notices_. A notice
+// caused inside the callback is stored and delivered at once, before the outer call returns.
 void TestWindow::Notify(const std::string& what, CGump* child) {
-    notices_.push_back({what, child});
-    if (onNotice) onNotice(notices_.back());
+    const Notice notice{what, child};
+    notices_.push_back(notice);
+    if (onNotice) onNotice(notice);
 }
 
 // A null child matches every sender. After Changed(a), Changed(b) and Click(a), counting "Changed"
